In RebuildTieClampSubJoint, the settings that the new sub-joint takes from the old one are hard to check. Each attribute name and its place in the record are written out in separate statements, mixed with values that come from the macro. The 3 mm gap rule is also spelled out once per tie. Please make it plain which int and double settings carry over as they stand, and state the gap rule once for both ties. A setting missed here is silently lost in the rebuild. The rebuilt sub-joint must hold the same values as today, read from the host in the same order.

RebuildTieClampSubJoint fills the record of the new sub-joint with one setter call per value. The clamp flag and "cut1" come from the old joint, then the macro id and the two start numbers follow, and then the calls return to the old joint for "atab1", "dx", "dy" and the two gaps. To learn what the rebuild preserves, I have to read each call and sort it by where its value comes from. Nothing in the code states that set as a whole.

That matters because of how this function fails. If a setting of the sub-joint is left out here, the code still compiles and a new sub-joint is probably still created, only without that value. The old one is deleted after a successful creation, so the value is then gone from the model. bracing_rope.cpp only receives the returned id, so it has no means of noticing the loss. I therefore want the preserved settings in a form that can be compared with the record's description at a glance.

The gap rule has a related weakness. The two calls for kFirstGapAt and kSecondGapAt contain the same conditional, and they differ only in the slot index, the attribute name and the offset. Those three have to agree: slot 0 goes with "tj1" and kFirstGapAt, slot 1 with "tj2" and kSecondGapAt. A slip in one of them could set back the wrong tie or carry over the wrong stored gap, and the compiler would accept it.

I pair each attribute name with its record offset in a small struct, JointSetting, and keep three tables of it. kKeptInts holds "cut", "cut1" and "atab1", kKeptDoubles holds "dx" and "dy", and kGapOfSlot holds the two gaps indexed by slot. CopyKeptSettings walks the first two tables, and SetGaps walks the third and applies the comparison in one place. The function itself then has one call for what is preserved and one for what changes, with the macro's values written between them.

One table with a type tag per entry would also work, but it needs a branch on the type in the loop, and there are only two types. Two tables let each loop call the matching pair, IntOf with SetInt or DoubleOf with SetDouble. Another way would be to read everything into a settings struct first and write it out afterwards. That names every value twice more and moves the reads ahead of the construction of rebuilt, which I have no reason to do.

The order of the host reads deserves care, because each IntOf or DoubleOf call is a request to the host. Today the reads after the construction of rebuilt run "cut", "cut1", "atab1", "dx", "dy", "tj1", "tj2". The tables list the names in that order, and SetGaps goes from slot 0 to slot 1, so the sequence is the same. Only the writes shift: the cleat, offset and inset now go into the record before the macro id and the start numbers. They go to separate offsets, so the finished record should be identical.

Take a sub-joint with ties 501 and 502, a stored "tj1" of 10.0 and a stored "tj2" of 12.0, rebuilt for tie 502. The present lines compare 502 with ties[0], find no match and write 10.0 at kFirstGapAt, then match ties[1] and write 3.0 at kSecondGapAt. The loop makes the same two comparisons and writes 10.0 and 3.0. If the result is later rebuilt for tie 501, both versions write 3.0 in the first slot and keep the stored 3.0 in the second. A tie id that matches neither slot leaves 10.0 and 12.0 in both versions, and a matched slot still skips the read of its stored gap.

Two values from the old joint stay outside the tables. "typ" has to be read before anything else, since the macro's attributes depend on it, and its value is already at hand for kMacroAt. The tie kind is a text with a width of its own, and it is the only text taken from the old sub-joint, so a table for it would gain nothing. I say in the comment above the function that the tables are for int and double attributes and why "typ" is separate, so that the next person knows where an additional setting belongs.

A test should give the old sub-joint a distinct value for each of the seven attributes, rebuild it once for the first tie and once for the second, and check the record at each offset. Distinct values matter because a name paired with the wrong offset would otherwise go unnoticed. A third case with an unrelated tie id should find both stored gaps unchanged.

@@ -13,6 +13,28 @@
 constexpr double kDiagonalGap = 3.0;
 constexpr double kUpY = -1000.0, kUpZ = 0.0;
 
+// One setting of a tie-end sub-joint: the attribute that the old sub-joint holds it under, and the
+// byte of the attribute record where the new one takes it.
+struct JointSetting {
+  const char* name;
+  int at;
+};
+// Taken over from the old sub-joint as they stand.
+const JointSetting kKeptInts[] = {
+    {"cut", kClampFlagAt},
+    {"cut1", kCut1At},
+    {"atab1", kStrutCleatAt},
+};
+const JointSetting kKeptDoubles[] = {
+    {"dx", kOffsetAt},
+    {"dy", kInsetAt},
+};
+// The gap of each tie, by the slot that the tie holds in the sub-joint.
+const JointSetting kGapOfSlot[2] = {
+    {"tj1", kFirstGapAt},
+    {"tj2", kSecondGapAt},
+};
+
 int IntOf(int object, const char* name) {
   // Preset, so that an attribute the object does not carry comes back as QZ_DEFAULT and not as a
   // chance value.
@@ -25,12 +47,30 @@
   qz_get_attribute_double(name, object, &v);
   return v;
 }
+
+void CopyKeptSettings(int joint, InternalSubJoint& rebuilt) {
+  for (const JointSetting& kept : kKeptInts) rebuilt.SetInt(kept.at, IntOf(joint, kept.name));
+  for (const JointSetting& kept : kKeptDoubles) rebuilt.SetDouble(kept.at, DoubleOf(joint, kept.name));
+}
+
+// The tie is matched by its id to the slot it holds, and that slot gets the diagonal's gap. The
+// other slot keeps its stored gap, so rebuilding for one tie and later for the other leaves 3.0 in
+// both.
+void SetGaps(int joint, int tie, const int ties[2], InternalSubJoint& rebuilt) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const JointSetting& gap = kGapOfSlot[slot];
+    rebuilt.SetDouble(gap.at, tie == ties[slot] ? kDiagonalGap : DoubleOf(joint, gap.name));
+  }
+}
 }  // namespace
 
 // Gathers the settings from three places: the old sub-joint's own attributes (clamp flag, cleat,
 // offset, inset, gaps, tie kind), the macro object's attributes (group, grade, prefixes, start
 // numbers), and the bolt standard from the caller. It then creates a new sub-joint on the same
 // purlin and ties.
+// An int or double attribute of the old sub-joint that carries over as it stands belongs in
+// kKeptInts or kKeptDoubles; only "typ" is read on its own, because the macro's attributes depend
+// on it.
 int RebuildTieClampSubJoint(int joint, int tie, const char* boltStandard) {
   // Must come first: the macro's id, stored as "typ" when the sub-joint was made, is the key to
   // the macro attributes read below.
@@ -53,19 +93,11 @@
   const int tieCount = ties[1] == 0 || count == 1 ? 1 : 2;
 
   InternalSubJoint rebuilt(primary, tieCount, ties, group, kUpY, kUpZ);
-  rebuilt.SetInt(kClampFlagAt, IntOf(joint, "cut"));
-  rebuilt.SetInt(kCut1At, IntOf(joint, "cut1"));
+  CopyKeptSettings(joint, rebuilt);
   rebuilt.SetInt(kMacroAt, macro);
   rebuilt.SetInt(kClampNumberAt, clampNumber);
   rebuilt.SetInt(kAssemblyNumberAt, assemblyNumber);
-  rebuilt.SetInt(kStrutCleatAt, IntOf(joint, "atab1"));
-  rebuilt.SetDouble(kOffsetAt, DoubleOf(joint, "dx"));
-  rebuilt.SetDouble(kInsetAt, DoubleOf(joint, "dy"));
-  // The tie is matched by its id to the slot it holds: the first slot's gap is "tj1", the second's
-  // "tj2". The other slot keeps its stored gap, so rebuilding for one tie and later for the other
-  // leaves 3.0 in both.
-  rebuilt.SetDouble(kFirstGapAt, tie == ties[0] ? kDiagonalGap : DoubleOf(joint, "tj1"));
-  rebuilt.SetDouble(kSecondGapAt, tie == ties[1] ? kDiagonalGap : DoubleOf(joint, "tj2"));
+  SetGaps(joint, tie, ties, rebuilt);
   rebuilt.SetText(kTieKindAt, kind, kTextRoom);
   rebuilt.SetText(kClampGradeAt, clampGrade, kTextRoom);
   rebuilt.SetText(kClampPrefixAt, clampPrefix, kClampPrefixRoom);
